The tests for long debug messages send text made of one repeated letter. A message of the right length whose pieces arrive swapped, or with one character lost and its neighbour doubled, therefore looks the same as a correct one. Those tests should use text in which such damage shows. They should also notice when a call gives no result. In addition, cover several long messages sent one after another in a single run, and check that they arrive complete and in order. Splitting long output is where this kind of damage would occur, so the tests should be able to see it.

The present loop builds each message with `std::string text(c.length, 'a')`, sends it followed by the number 7, and compares `run.console` with the text, a line feed, and "7" on its own line. That comparison is exact, but the input is too uniform for it. With a single repeated letter, the comparison can prove only how many characters arrive and that they are all the letter a. It says nothing about which characters they are or where they came from.

This matters because the lengths 1024, 1025, 2046, 2047 and 5000 are chosen around places where a long message is split. The typical mistakes there are an index that is off by one, a piece printed twice, or pieces printed in the wrong order. If a mistake changes the total length, the present test catches it. If one character is lost and its neighbour is doubled, or two pieces change places, the length stays the same and the test passes.

Take the message of length 2047 and suppose the character at index 1024 is replaced by a copy of the one at index 1025. Under the present lines both are the letter a, so the console text equals the expected text. If the text runs through the alphabet instead, index 1024 should hold k, because 1024 modulo 26 is 10, and the damaged output holds l there. The comparison then fails at exactly the place of the fault. In the same way, if the first two pieces of 1024 characters in the message of length 5000 were swapped, the output would begin with k instead of a.

A cycling alphabet is enough for this, and it keeps a useful property of the present text: lower-case letters need no escaping in JSON, so the message can still be pasted between quotes. Random text would also work, but it would make a failure harder to read and would need a fixed seed. The pattern has one limit, which is that pieces whose size is a multiple of 26 all begin with the same letter. None of 1024, 1025, 2046 and 2047 is such a multiple, so splits at those sizes remain distinguishable.

Every console check in the loop concerns one long message and one short one. That leaves open whether several long messages in one run stay separate and in order. I want a further test that sends lengths 2047, 1, 5000 and 1025 in a single list and compares the whole console with the four texts, each followed by one line feed. The single character between two long messages is there to expose leftovers of the earlier message, for instance from a buffer that is reused.

For that test the messages should differ in more than length, so the text helper takes the letter to start from. With a step of five letters the four messages begin with a, f, k and p. The first one ends with s, so the f that follows cannot be mistaken for its continuation, which would be t. The loop over single messages leaves the start at its default and begins with a.

I also want to count the results. `RunCallBuiltins` puts the lines holding a call result into `results` and the rest into `console`, so a result that goes missing leaves the console comparison untouched. The helper's contract is one result for each call, which means two in the loop and four in the new test. I check only the number, because nothing in these lines states what `show_debug_message` returns, and I do not want to fix a value on a guess.

Since both tests now write the same JSON call around a text, a small function for that keeps the awkward raw string literals in one place. The lengths in the existing loop stay as they are, and so does its console comparison, so nothing that is checked today is loosened. The opening comment describes the file's subject as debug output in pieces, and it should mention the order as well.

@@ -1,5 +1,5 @@
 // The misc group through callbuiltins, as the program installs it: debug output
-// in pieces, game speed, alarms of self, global variables by name, the call stack
+// in pieces and in order, game speed, alarms of self, global variables by name, the call stack
 // outside compiled code, extension options.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,24 @@
 ToolOutput CallBuiltins(const std::string& calls)
 {
     return RunCallBuiltins(CALLBUILTINS_PATH, calls);
+}
+
+// Text that runs through the alphabet again and again, starting at letter number first (0 is 'a').
+// Neighbouring characters differ, and so do the beginnings of pieces unless the piece size is a
+// multiple of 26, so swapped or repeated parts show even when the length is right.
+std::string AlphabetText(size_t length, size_t first = 0)
+{
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + (first + i) % 26);
+    return text;
+}
+
+// One call of show_debug_message as JSON. The text is pasted between the quotes as it is, so it
+// must not need escaping; the letters of AlphabetText do not.
+std::string DebugMessageCall(const std::string& text)
+{
+    return R"(["show_debug_message", ")" + text + R"("])";
 }
 
 TEST(MiscBuiltins, EdgeCasesWithoutARoom)
@@ -117,12 +135,32 @@
         size_t length;
     } cases[] = {{1024}, {1025}, {2046}, {2047}, {5000}};
     for (const auto& c : cases) {
-        const std::string text(c.length, 'a');
-        // The letter needs no escaping in JSON, so the text can be pasted between the quotes. The
-        // short second message shows that the long one ended with exactly one line feed.
-        const ToolOutput run = CallBuiltins(R"([["show_debug_message", ")" + text + R"("], ["show_debug_message", 7]])");
+        const std::string text = AlphabetText(c.length);
+        // The short second message shows that the long one ended with exactly one line feed.
+        const ToolOutput run = CallBuiltins("[" + DebugMessageCall(text) + R"(, ["show_debug_message", 7]])");
+        // The console text does not hold the results, so a missing one shows only in their number.
+        EXPECT_EQ(run.results.size(), 2u) << c.length;
         EXPECT_EQ(run.console, text + "\n7\n") << c.length;
     }
+}
+
+TEST(MiscBuiltins, LongDebugMessagesKeepTheirOrder)
+{
+    // The single character between two long messages would show anything left over from the one
+    // before it. Each message starts at another letter, so none reads on from its predecessor.
+    const size_t lengths[] = {2047, 1, 5000, 1025};
+    std::string calls;
+    std::string expected;
+    size_t first = 0;
+    for (const size_t length : lengths) {
+        const std::string text = AlphabetText(length, first);
+        calls += (calls.empty() ? "[" : ", ") + DebugMessageCall(text);
+        expected += text + "\n";
+        first += 5;
+    }
+    const ToolOutput run = CallBuiltins(calls + "]");
+    EXPECT_EQ(run.results.size(), 4u);
+    EXPECT_EQ(run.console, expected);
 }
 
 TEST(MiscBuiltins, ExtensionOptionNeedsTwoArgumentsAndAnOptionsFile)
